A looper with its own thread can hang its owner when something throws. If Init throws, Run waits forever; if the loop thread ends through an exception, Quit waits forever. Quit called from a handler on that thread also waits for itself. A throwing idle hook skips the queue's drain for that tick, and a failed allocation while posting, attaching a handler or adding a timer leaves a stale pending pair, a held lock or a window without its tick. Framework exceptions on the loop thread should be reported, waiters should always be released, and the looper should stay usable.

The looper synchronises with its thread through two semaphores. Run blocks on mActive until the ZLOOPERSTART message has been handled, and WaitForExit, which Quit calls, needs the release of mAlive made at the end of the thread body. Both releases are plain statements placed after the work they announce. An exception in that work skips the release, and the waiting side has no time limit.

The simplest case is Init throwing ZException(-1, "no device") on the new thread. Today HandleZMessage leaves the ZLOOPERSTART case before mActive.Release(), so mActive stays at 0 and mActive.Acquire() in Run never returns. The wake-up task has no handler for the exception, so it probably travels through the run loop into the thread body, where mAlive.Release() is skipped as well. ZThread catches whatever escapes its body and keeps -1 as the exit code, so nobody hears about the failure.

The releases therefore have to be tied to scopes instead of to the normal path. I add a small file-local class, ReleaseAtExit, which releases a semaphore in its destructor. ZSemaphoreLocker does not fit here because it also acquires on construction, whereas these semaphores are signals with an initial count of 0. In the ZLOOPERSTART case the release still happens after Init, whether Init returns or throws.

The thread body needs the same protection for both semaphores. CreateLooperWindow runs before the start message is even posted, so a failure there would leave Run waiting although HandleZMessage never reached ZLOOPERSTART. Releasing mActive once more when the thread ends covers that. On a normal exit this leaves an unused count, which is harmless because Run returns at once when mThread is already set. The order matters: mAlive must be released last, since the owner may destroy the looper as soon as it gets it, so its guard is declared first.

Releasing the waiters is not enough if a single failing handler still ends the loop. OnTimer already states the rule that a framework exception is reported and never passed to the loop, but the task posted by WakeToDrain does not follow it. I move that try and catch into a helper, RunReported, which returns whether the work completed, and use it for the timer, the wake-up task, the idle hook and the thread body. Exceptions of other types still pass through it; on the looper's thread they end the thread, but now with both semaphores released.

Reporting in the wake-up task raises a second question, because the drain stops at the handler that threw. Suppose the queue holds a message whose handler throws, followed by ZQUIT. If the task only reported the error, ZQUIT would wait for the next idle tick, and on a virtual clock that tick may never come. So after a failed drain the task posts another wake-up when GetQueueSize() is above 0, and the next pass takes ZQUIT.

I prefer a new wake-up over a retry loop inside the task. DrainQueue is virtual, and an override that throws without taking an entry would spin inside one callback. Going back through the run loop lets timers and a quit request be served in between. The looper pointer in the token is checked again before the second wake-up, because the handler may have destroyed the looper while the recursive mutex was held. I also leave DrainQueue itself alone: the VST wrapper calls it directly on the application, and such callers should keep receiving the exception.

Quit has a hang that needs no exception at all. When a handler running on the looper's thread calls it, WaitForExit waits for a release that only comes after that same handler has returned. On that thread Quit now posts ZQUIT and the wake-up, then returns without waiting. The loop ends once the handler has returned and the message is dispatched. The check uses mRunLoop->IsLoopThread(), and a call from any other thread still waits as before.

In HandleTimer the idle hook runs just before the ZQUEUECHANGED message that drains the queue. If the hook throws on each tick, OnTimer reports it each time, but the drain is never reached and the queue only grows. Wrapping just the hook in RunReported keeps the report and lets the drain follow. One visible consequence is that a tick in which both the hook and a handler throw gives two reports instead of one, and a direct caller of HandleTimer no longer receives the hook's ZException.

PostMessage records the pending pair before it pushes the entry, and that order has to stay for the reason its comment gives. If Push throws for element 7, however, the pair for 7 and that handler remains without an entry to clear it. The element's notifier asks IsNoticePending and IsElementChangePending, so it would stay silent for that handler. Now the pair is erased and the exception is rethrown. Erase removes every equal pair, so an earlier queued notice for element 7 may lose its mark too; the cost is one possible duplicate notice, which is far better than silence.

AddHandler acquires the list lock by hand around push_back. If the allocation fails there, the semaphore stays at 0 and the next attach or detach blocks for good. A ZSemaphoreLocker in its own block solves this, and HandlerAdded is still called after the lock has been released, which an override may depend on.

AddTimer has the same weakness through PushBack, which acquires and releases the list lock by hand, and it also starts the timer before recording it. With mNextTimerId at 3, a failed append leaves timer 3 running while the next call starts 3 again and then blocks on the list lock. I record the id first under a scoped lock, then start the timer, and take the id back out if StartTimer throws. The counter still advances only on success, so successful calls return the same ids as today. CreateLooperWindow needs a matching step: it sets mWindow before it adds the idle timer, so a failure would leave a window that never ticks and that a second call refuses to recreate. It now resets mWindow and rethrows.

I considered having Run rethrow the failure from Init to its caller. That would need a place to carry the exception between the threads, and it would make Run a path that does not report in the way OnTimer does. With reporting, Run returns and the loop keeps running, so the owner can still call Quit normally.

Tests should use a looper whose Init throws and check that Run returns, that the error is reported, and that Quit returns. The report is made after mActive is released, so the test should look for it after Quit rather than right after Run. Further cases are a throwing handler queued before another message on an own-thread looper, a handler that calls Quit on its own looper, and a throwing idle hook with one message queued, which should be delivered on that same tick. A queue whose Push throws, passed in through the protected constructor, can show that IsNoticePending is false afterwards.

@@ -13,6 +13,34 @@
 
 namespace {
 std::atomic<ZLooper::IdleHook> gIdleHook{nullptr};
+
+// Releases a semaphore when its scope ends, by return or by exception, so that
+// whoever waits for the scope's work goes on even when that work fails.
+class ReleaseAtExit
+{
+public:
+    explicit ReleaseAtExit(ZSemaphore& semaphore) : mSemaphore(semaphore) {}
+    ~ReleaseAtExit() { mSemaphore.Release(); }
+    ReleaseAtExit(const ReleaseAtExit&) = delete;
+    ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+private:
+    ZSemaphore& mSemaphore;
+};
+
+// Runs the work and reports a framework exception instead of passing it on.
+// Returns true when the work completed, false when it was cut short by a
+// reported exception. Exceptions of any other type go on to the caller.
+template <typename F> bool RunReported(F&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const ZException& e) {
+        e.Report();
+    }
+    return false;
+}
 }
 
 void ZLooper::SetIdleHook(IdleHook hook)
@@ -76,10 +104,12 @@
     if (!message)
         return;
     switch (message->mCode) {
-    case ZLOOPERSTART:
+    case ZLOOPERSTART: {
+        // Run waits for this release: it comes after Init, also when Init throws.
+        ReleaseAtExit started(mActive);
         Init();
-        mActive.Release();
         break;
+    }
     case ZQUEUECHANGED:
         DrainQueue();
         break;
@@ -112,7 +142,13 @@
     create->AddUInt32("Create", 0);
     HandleZMessage(create);
     mWindow = true;
-    mIdleTimerId = AddTimer(kIdlePeriodMicroseconds);
+    try {
+        mIdleTimerId = AddTimer(kIdlePeriodMicroseconds);
+    } catch (...) {
+        // No window without its idle tick; a later call may try again.
+        mWindow = false;
+        throw;
+    }
 }
 
 void ZLooper::DestroyLooperWindow()
@@ -139,13 +175,20 @@
         mRunLoop = mOwnRunLoop.get();
     }
     mThread = std::make_unique<ZThread>("looper message thread", [this] {
-        CreateLooperWindow();
-        MessageLoop();
-        mAlive.Release();
-        return 0;
+        // However the thread ends, nobody is left waiting for it. Destroyed in
+        // reverse order: mAlive goes last, as the looper may be destroyed right after.
+        ReleaseAtExit alive(mAlive);
+        // A second release after a normal start is harmless: only Run takes it, once.
+        ReleaseAtExit started(mActive);
+        bool completed = RunReported([this] {
+            CreateLooperWindow();
+            MessageLoop();
+        });
+        return completed ? 0 : -1;
     });
     mThread->Resume();
-    // Returns once Init has run on the new thread.
+    // Returns once Init has returned or thrown on the new thread, or when the
+    // thread has ended before it came to Init.
     mActive.Acquire();
 }
 
@@ -156,6 +199,10 @@
         return;
     PostCode(ZQUIT);
     WakeToDrain();
+    // A handler that quits its own looper cannot wait for the thread it runs
+    // on: the loop ends after the handler has returned and ZQUIT is dispatched.
+    if (mRunLoop && mRunLoop->IsLoopThread())
+        return;
     WaitForExit();
 }
 
@@ -176,8 +223,17 @@
     std::shared_ptr<Token> token = mToken;
     mRunLoop->Post([token] {
         std::lock_guard<std::recursive_mutex> lock(token->mutex);
-        if (token->looper)
+        if (!token->looper)
+            return;
+        // As in OnTimer, a framework exception is reported, never passed to the loop.
+        bool drained = RunReported([&token] {
             token->looper->HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZQUEUECHANGED)));
+        });
+        // The entries behind the failed one (the start or quit message may be
+        // among them) get a wake-up of their own rather than wait for the clock.
+        // The handler may have destroyed the looper, so the token is asked again.
+        if (!drained && token->looper && token->looper->GetQueueSize() > 0)
+            token->looper->WakeToDrain();
     });
 }
 
@@ -209,9 +265,18 @@
     // The pair enters the pending set before the entry enters the queue, so
     // a dispatch can never erase a pair that is inserted after it.
     int32_t id = 0;
-    if (ElementIdOf(*message, id))
+    const bool isNotice = ElementIdOf(*message, id);
+    if (isNotice)
         mPending->Insert(id, handler);
-    mQueue->Push(ZLooperEntry{std::move(message), handler});
+    try {
+        mQueue->Push(ZLooperEntry{std::move(message), handler});
+    } catch (...) {
+        // A pair without an entry would silence the element for this handler.
+        // An equal pair of an earlier entry goes too: at worst one more notice.
+        if (isNotice)
+            mPending->Erase(id, handler);
+        throw;
+    }
     return 0;
 }
 
@@ -261,7 +326,8 @@
             ZApp::CurrentScope current(GetApp());
             if (IdleHook hook = gIdleHook.load())
                 if (ZApp* app = GetApp())
-                    hook(app);
+                    // Reported here, so that a failing hook does not cost the queue its drain.
+                    RunReported([hook, app] { hook(app); });
             HandleZMessage(boost::shared_ptr<ZMessage>(new ZMessage(ZQUEUECHANGED)));
         } else {
             auto timer = boost::shared_ptr<ZMessage>(new ZMessage(ZTIMER));
@@ -282,11 +348,7 @@
 void ZLooper::OnTimer(uint32_t id)
 {
     // The window procedure: a framework exception is reported, never passed to the loop.
-    try {
-        HandleTimer(ZLooperWindowMessage::Timer, id);
-    } catch (const ZException& e) {
-        e.Report();
-    }
+    RunReported([this, id] { HandleTimer(ZLooperWindowMessage::Timer, id); });
 }
 
 void ZLooper::Init() {}
@@ -294,12 +356,15 @@
 ZLooper* ZLooper::AddHandler(ZHandler* handler)
 {
     ZLooper* previous = handler->mLooper;
-    mHandlers.GetLock().Acquire();
-    auto& items = mHandlers.GetItems();
-    bool added = std::find(items.begin(), items.end(), handler) == items.end();
-    if (added)
-        items.push_back(handler);
-    mHandlers.GetLock().Release();
+    bool added = false;
+    {
+        // Scoped: a failed append must not leave the list locked.
+        ZSemaphoreLocker lock(mHandlers.GetLock());
+        auto& items = mHandlers.GetItems();
+        added = std::find(items.begin(), items.end(), handler) == items.end();
+        if (added)
+            items.push_back(handler);
+    }
     if (added)
         HandlerAdded(handler);
     if (handler->mLooper != this)
@@ -351,8 +416,20 @@
         return mNextTimerId;
     uint32_t id = mNextTimerId;
     int64_t ms = periodMicroseconds > 0 ? periodMicroseconds / 1000 : 0;
-    mRunLoop->StartTimer(this, id, uint32_t(std::min<int64_t>(ms, UINT32_MAX)));
-    mTimers.PushBack(id);
+    {
+        // Recorded before it starts, under a scoped lock: a failed append
+        // leaves neither a locked list nor a running timer without a record.
+        ZSemaphoreLocker lock(mTimers.GetLock());
+        mTimers.GetItems().push_back(id);
+    }
+    try {
+        mRunLoop->StartTimer(this, id, uint32_t(std::min<int64_t>(ms, UINT32_MAX)));
+    } catch (...) {
+        // Not started: the id is free for the next call.
+        ZSemaphoreLocker lock(mTimers.GetLock());
+        mTimers.Remove(id);
+        throw;
+    }
     ++mNextTimerId;
     return id;
 }
